At the 16-pixel toolbar size, several toolbar pictures lose their detail. The hatching of the display-mode wall closes up into grey, the arrows of the opening and of the largest design room have only a few pixels to show in, the dotted sides of the corner-marking glyph are too short for a dot pattern, and the program icon gets uneven outlines and roof slopes. These five pictures should have simpler forms for images smaller than 24 pixels, in the same colours and still recognisable. From 24 pixels upwards they must look exactly as they do today.

The figures are laid out on a grid of 32 units, so a 32-pixel image gives each unit its own pixel, while a 16-pixel image puts two units into one. The comment at the top of the source already says this, but the five figures concerned make no use of it. They draw the same shapes at both sizes, so spacing that is comfortable at 32 pixels becomes one or two pixels at 16.

The hatched wall of glyph 1006 shows this most clearly. Its strokes start 4 units apart, which is 2 pixels in a 16-pixel image. A pen is at least one pixel wide on the surface, so about every second pixel inside the wall is painted. The wall runs from y 10 to y 22, so it has only four rows inside its outline. Strokes that close together in four rows read as a grey texture rather than as hatching.

Glyph 1019 has its cut ends at x 11 and x 21, which is 5 pixels apart at 16 pixels. Both arrowheads have to share the four columns between those ends. Glyph 1029 has a similar problem outside its room. The left shaft from x 2 to x 8 covers three pixels, while the right one from x 25 to x 30 probably covers only two, because 12.5 has to round to a whole pixel. `ArrowHead` then draws over most of each shaft, whatever its exact size in units is.

Glyph 1027 relies on `PenStyle::Dot` for the two sides that join its solid corners. Each side is 16 units long, hence 8 pixels in the small image. The surface probably counts its dot pattern in pixels, so only a dot or two fits on each side and nothing guarantees where they fall. The icon uses 3-unit pens, which would be 1.5 pixels. Each slope of its roof goes 13 units across and 11 units up, so its steps are uneven as well.

I want a second form for these five figures and no others, because these are the ones where I can name a detail that fails. Each lambda can choose between its forms while it draws. Its only argument is the `DeviceContext`, but that gives access to the surface, and `PixelSize` reports the surface's size in pixels. A helper called `Small` compares that width with a named limit. This assumes that `DrawOnGrid` draws directly on a surface of the image's own size. That is very probably so, since it promises lines of whole pixels without antialiasing, but I will confirm it before relying on it.

Passing the size to the painter would be more explicit, but `figure::Painter` is a function type that takes only a `DeviceContext`, and the pictures of the dialogs use it too. Changing it for five glyphs would reach much too far. A second map of painters on a 16-unit grid is also possible. It would separate the two forms of one glyph, however, and pen widths and `ArrowHead` would mean something different there, because both are measured in grid units. Keeping both forms in one lambda on one grid lets them share whatever still works.

The limit is 24 pixels, exclusive. At 20 pixels the hatch pitch of 4 units is 2.5 pixels, so the strokes would alternate between gaps of different widths, and the simpler form is better there too. At 24 pixels the pitch is 3 pixels, which is enough for the full figure. Since the comparison is `<`, an image of exactly 24 pixels keeps today's drawing, and so does every larger one.

For the coordinates that only the small forms use I choose even values, so that at 16 pixels each of them falls on a whole pixel and none of them depends on how halves are rounded. In glyph 1006 the outline stays as it is, and three strokes start at x 6, 12 and 18 and go from y 18 to y 10. At 16 pixels the first one starts at pixel (3,9) and ends with pixel (6,6), because a line does not draw its end pixel. The strokes are 3 pixels apart instead of 2 and climb at exactly 45 degrees, so two clear pixels remain between them in each row.

For glyph 1019 I move the cut ends to x 8 and x 24 in a small image and replace the two heads by one red line from x 12 to x 22. In `ToolbarGlyph(1019, 16)` the ends are then at columns 4 and 12. The red line fills columns 6 to 10 of row 8, which leaves one transparent column on either side. A plain line says less than two arrowheads, but it still marks the width of the gap and cannot be mistaken for a wall face, since it is red and halfway between the faces. The ends become two local values, so the wall lines are written once for both forms.

The arrows of glyph 1029 become two lines each: a shaft, and a short bar just behind the tip. With `ToolbarGlyph(1029, 16)` the left shaft covers columns 1 to 3 of row 8 and its bar covers rows 7 to 9 of column 2, which gives a head three pixels high. The right arrow mirrors this with its tip at column 15 and its bar at column 14. Its shaft runs to x 32, which is the edge of the grid, and that is safe because the end pixel is not drawn. The room is the same rectangle in both forms.

In glyph 1027 I place the dots myself in the small form. A loop over 16, 20, 24 and 28 draws a dot 2 units long on the top side and another on the right side. At 16 pixels the top dots are at columns 8, 10, 12 and 14 of row 2, and the right-hand ones are at rows 2, 4, 6 and 8 of column 14. Both sides share the dot in the corner, and drawing it twice in one colour does no harm. The large form still selects the dotted pen directly after `Use`, so its comment only needs to say that it applies there.

The icon's small form uses 2-unit pens, which are one pixel wide at 16 pixels. The roof climbs one pixel per column on both sides of its apex at (16,2), and it ends in columns 1 and 15 on the same row. The house is 13 pixels wide beneath it, and a single upright inner wall divides it into two rooms with five columns each. It keeps the grey outline, the pale fill, the red roof and the dark wall, so it still looks like the same picture.

I leave one oddity of the full hatching alone. Its last two strokes start at x 25 and x 29 and end 6 units further right, beyond the wall's right side at x 30. Correcting that would change the picture at 32 pixels, which has to stay as it is. The small strokes end at x 26 at most, so they remain inside the wall. Callers need no change either: the program passes a glyph number and a size straight to `ToolbarGlyph`, and the choice of form happens below that call.

A test should compare the five glyphs at 24 and 32 pixels with today's images, because that is the promise most easily broken. At 16 pixels a few single pixels are enough. For 1019, columns 6 and 10 of row 8 are red while columns 5 and 11 are transparent. For 1027, column 8 of row 2 is red and column 9 is transparent. For 1029, pixel (1,8) is red and pixel (1,7) is transparent. A check at 23 pixels against the full figure would pin down the limit itself.

@@ -3,7 +3,10 @@
  * bitmap id. ToolbarGlyph looks up the id and has DrawOnGrid stretch a 32 x 32 unit grid over a
  * square image filled with the transparent colour. Each lambda draws by setting the pen and brush
  * first and then its shapes, so every shape uses the pen and brush selected last before it. At 32
- * pixels one unit is one pixel; at 16 pixels two units share one pixel.
+ * pixels one unit is one pixel; at 16 pixels two units share one pixel. Figures whose details would
+ * run together at that scale have a simpler form, which they draw when Small says the image is a
+ * small one. The coordinates that belong to a simpler form alone are even, so that at 16 pixels
+ * each of them falls on a whole pixel.
  */
 #include "resources/toolbar_glyphs.h"
 
@@ -31,12 +34,35 @@
 constexpr platform::ColourRef Blue = Rgb(40, 90, 200);
 constexpr platform::ColourRef Room = Rgb(250, 220, 140);
 
+// Images narrower than this many pixels get the simpler form of a figure that has one.
+constexpr int SmallBelow = 24;
+
+// Whether the image being drawn is a small one. The surface gives its size in pixels, unlike the
+// coordinates of the figures, which are always units of the grid.
+bool Small(const DeviceContext& dc) {
+    return dc.GetSurface().PixelSize().cx < SmallBelow;
+}
+
 // Built once, on the first call. Key 1 is the icon and the other keys are the toolbar's glyph
 // numbers.
 const std::map<int, figure::Painter>& Painters() {
     static const std::map<int, figure::Painter> painters = {
         {1, // the program: a house plan
          [](DeviceContext& dc) {
+             if (Small(dc)) {
+                 // The pens are one pixel wide at 16 pixels, and the roof climbs one pixel per
+                 // column on both sides of the apex (16,2). One upright inner wall is enough
+                 // here: it leaves two rooms of five columns each.
+                 Use(dc, Wall, 2);
+                 Filled(dc, Room);
+                 dc.Rectangle(4, 14, 30, 30);
+                 Use(dc, Accent, 2);
+                 Line(dc, 2, 16, 16, 2);
+                 Line(dc, 16, 2, 32, 18);
+                 Use(dc, Ink, 2);
+                 Line(dc, 16, 16, 16, 28);
+                 return;
+             }
              // Filled sets the brush before the rectangle, so the room is drawn with a grey
              // outline and a pale fill. The red roof from (3,14) to the apex (16,3) to (29,14) is
              // drawn over it.
@@ -97,6 +123,13 @@
              Hollow(dc);
              dc.Rectangle(3, 10, 30, 22);
              Use(dc, Wall, 1);
+             if (Small(dc)) {
+                 // Three diagonals at 45 degrees, 3 pixels apart at 16 pixels, so that clear
+                 // pixels remain between them.
+                 for (int x = 6; x <= 18; x += 6)
+                     Line(dc, x, 18, x + 8, 10);
+                 return;
+             }
              // x takes 5, 9, ..., 29, giving seven diagonals that each rise 6 units to the right
              // across the wall between y 21 and 11.
              for (int x = 5; x < 30; x += 4)
@@ -175,13 +208,24 @@
         {1019, // an opening cut in an internal wall
          [](DeviceContext& dc) {
              Use(dc, Ink, 2);
-             Line(dc, 2, 12, 11, 12);
-             Line(dc, 2, 20, 11, 20);
-             Line(dc, 11, 12, 11, 20);
-             Line(dc, 21, 12, 30, 12);
-             Line(dc, 21, 20, 30, 20);
-             Line(dc, 21, 12, 21, 20);
+             // The cut ends of the wall. A small image has them further apart, to leave room for
+             // the mark between them.
+             const bool small = Small(dc);
+             const int left = small ? 8 : 11;
+             const int right = small ? 24 : 21;
+             Line(dc, 2, 12, left, 12);
+             Line(dc, 2, 20, left, 20);
+             Line(dc, left, 12, left, 20);
+             Line(dc, right, 12, 30, 12);
+             Line(dc, right, 20, 30, 20);
+             Line(dc, right, 12, right, 20);
              Use(dc, Accent, 1);
+             if (small) {
+                 // Two arrowheads would touch here, so a plain line marks the opening's width. At
+                 // 16 pixels it stays one pixel clear of both cut ends.
+                 Line(dc, 12, 16, 22, 16);
+                 return;
+             }
              // Each arrowhead sits inside a cut end and points outward along the wall, (-1,0) to
              // the left and (1,0) to the right.
              ArrowHead(dc, 12, 16, -1, 0);
@@ -204,8 +248,18 @@
              Line(dc, 28, 20, 28, 28);
              Line(dc, 28, 28, 20, 28);
              Use(dc, Accent, 1);
-             // The dotted pen is selected directly and replaces the one Use chose. The dotted
-             // lines join the two solid corners along the top and right sides.
+             if (Small(dc)) {
+                 // The sides are too short for the pattern of a dotted pen, so each dot is a line
+                 // of its own, one pixel long at 16 pixels: first the one on the top side, then
+                 // the one on the right side. They share the dot at the corner (28,4).
+                 for (int v = 16; v <= 28; v += 4) {
+                     Line(dc, v, 4, v + 2, 4);
+                     Line(dc, 28, v - 12, 28, v - 10);
+                 }
+                 return;
+             }
+             // In larger images a dotted pen is selected directly and replaces the one Use chose.
+             // The dotted lines join the two solid corners along the top and right sides.
              dc.SelectPen(Pen{Accent, 1, PenStyle::Dot});
              Line(dc, 12, 4, 28, 4);
              Line(dc, 28, 4, 28, 20);
@@ -226,6 +280,15 @@
              Filled(dc, Room);
              dc.Rectangle(9, 9, 24, 24);
              Use(dc, Accent, 2);
+             if (Small(dc)) {
+                 // Each arrow is a shaft with a short bar just behind its tip. At 16 pixels the
+                 // shaft is three pixels long and the bar makes a head three pixels high.
+                 Line(dc, 2, 16, 8, 16);
+                 Line(dc, 4, 14, 4, 20);
+                 Line(dc, 26, 16, 32, 16);
+                 Line(dc, 28, 14, 28, 20);
+                 return;
+             }
              Line(dc, 2, 16, 8, 16);
              ArrowHead(dc, 2, 16, -1, 0);
              Line(dc, 25, 16, 30, 16);
